On Windows, a form is centred only once, when its window is created. If the screen resolution changes while the form is open, for instance during logon or when a remote session resizes, the notice ends up off centre or partly off the screen, and the user cannot move it back. An open form should return to the centre of the screen whenever the resolution changes, without taking focus or changing size.

Create works out left and top from SM_CXSCREEN and SM_CYSCREEN at one moment, and that is the only point at which the position follows the screen. The toolkit interface promises a window centred on the screen, and a notice can stay open for several seconds, so the resolution may well change in that time. Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, but WindowProc has no case for it, so nothing recomputes the position.

Take a form that is 320 by 200 pixels. On a 1920 by 1080 screen Create computes left 800 and top 440. If the screen drops to 1024 by 768, those coordinates put the right edge at 1120, which is 96 pixels beyond the screen, unless Windows itself happens to shift the window. With the new handling the position becomes 352 and 284. In the other direction, a form created at 352 and 284 on the small screen moves to 800 and 440 on the large one.

I handle the message in WindowProc instead of checking the screen size in Show or Invalidate, because a modal notice may get neither call while it waits. The centring formula moves into a small helper, CentredOn, which both Create and the new case use, so the two positions cannot drift apart. It reads GetSystemMetrics as Create does today, and therefore the first position stays the same. I prefer this to taking the resolution from lParam, since both positions then come from the same source. The size comes from GetClientRect: the window is borderless, so its client area is the whole window, and this measures the window as it really is, whatever the form's model says by then.

Moving the window needs SetWindowPos, which lazy_imports.h does not bind. A direct call would import user32 and defeat the purpose of that header, which is to keep a run with nothing to do from loading the library. I therefore bind it in this file with the same LazyProc template. The flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move leaves the size and stacking order alone and does not activate the window, in line with the MA_NOACTIVATE answer to WM_MOUSEACTIVATE. None of these flags shows a window, so a form that is created but not yet shown is repositioned while it stays hidden.

The message can also reach a window that has no Window record attached, so the case checks w first, as WM_TIMER does. A form larger than the screen gets a negative origin and hangs over evenly on both sides, exactly as it does at creation. A Windows test does not have to switch the display mode: it can move an open form's window away, send it WM_DISPLAYCHANGE, and check that the window rectangle is centred again with its width and height unchanged. It should also check that a hidden form remains hidden.

@@ -41,6 +41,16 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Moves a window. Only this file needs it; bound on the first call like the functions of
+// lazy_imports.h, so that user32 is still not imported.
+const win32::LazyProc<decltype(&::SetWindowPos)> lazySetWindowPos{"user32.dll", "SetWindowPos"};
+
+// Where a window of that size starts to be centred on the screen as it is now; screenMetric is
+// SM_CXSCREEN for a width, SM_CYSCREEN for a height.
+int CentredOn(int screenMetric, int size) {
+  return (lazy::GetSystemMetrics(screenMetric) - size) / 2;
+}
 
 int ScreenDpi() {
   HDC screen = lazy::GetDC(nullptr);
@@ -131,8 +141,8 @@
     if (Find(form) != nullptr) return;
     const int width = TwipsToPixels(form.width, dpi_);
     const int height = TwipsToPixels(form.height, dpi_);
-    const int left = (lazy::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (lazy::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = CentredOn(SM_CXSCREEN, width);
+    const int top = CentredOn(SM_CYSCREEN, height);
     auto w = std::make_unique<Window>();
     w->toolkit = this;
     w->form = &form;
@@ -244,6 +254,17 @@
           if (handler) handler();
         }
         return 0;
+      case WM_DISPLAYCHANGE:
+        if (w != nullptr) {
+          // The screen has a new size: back to its centre. Without a border the client area is
+          // the whole window.
+          RECT client = {};
+          lazy::GetClientRect(hwnd, &client);
+          lazySetWindowPos(hwnd, nullptr, CentredOn(SM_CXSCREEN, client.right),
+                           CentredOn(SM_CYSCREEN, client.bottom), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
       case WM_CLOSE:
         return 0;  // the windows offer no way to close them (Alt+F4 included)
       case WM_MOUSEACTIVATE:
